The pump test bench can only play pump 1 with one fixed set of settings. A test that needs another setting has to change the bench after it is built and replace its pump by hand. The test for pump 20 skips the bench altogether. Let a test choose the pump number and the settings when it creates the bench, with today's values as the defaults. Use this to check that pumps 2 and 8 complete a filling and ignore a stop meant for pump 1, and that the volume stays past the preset when recalculation at the preset is off.

PumpBench fixes two things in its constructor: the address, which is always PumpAddress(1), and three settings, namely a poll_timeout of 3600 and both throttle thresholds at 0. A test has no way to say that it wants anything else. The bench exposes settings as a mutable member instead, and its comment says that a test may change a setting and rebuild the pump from it.

That arrangement is awkward because CL_pump keeps its settings as a const copy taken at construction. Writing to bench.settings therefore has no effect until somebody also assigns a new CL_pump to bench.pump. The block that creates unlimited does exactly this: it builds a default pump, changes recalc_at_preset and throttle_flow, then discards the first pump and makes a second one. A test that forgets the last step still compiles and silently runs with the defaults.

The pump number has the same problem in a less visible place. StartFilling sends Poll(1, 'A'), Prices(PumpAddress(1), price) and Preset(1, preset, flags). Even if a test replaced bench.pump with pump 2, these frames would carry their command characters at pump 1's position. Pump 2 would find a blank at its own position and most likely stay in its starting state 'E', so no filling would begin.

The values a pump is made from belong in the constructor, so I give PumpBench two parameters, the pump number and the settings, both with defaults. The plain form PumpBench bench; still produces pump 1 with the same three values, so the tests that use it need no change. The number is stored in the bench, and StartFilling uses it for all three frames.

The default settings move into a small function, BenchSettings, which returns them by value. A test that wants one difference takes that value, changes the field and passes the result on. I prefer this to a constructor that takes a callback for adjusting settings, because Pump_settings is a plain value that the rest of the program already reads, copies and hands over in the same way. Starting from a bare Pump_settings would be worse: its throttle thresholds default to 5.0 and 20.0, so a test could get a throttled flow without asking for one.

With the settings passed in, the settings member has no purpose left, and keeping it would preserve the trap of a write that changes nothing. I remove it and make the pump pointer const, so that a bench holds one pump for its whole life. The pump itself stays mutable through the pointer, which means that calls such as bench.pump->SetFlow work as before. The comments that describe rebuilding the pump go too, since they would no longer be true.

Two existing tests can then use the bench as intended. The unlimited case builds its settings first and creates the bench once, with the same recalc_at_preset of false and throttle_flow of 1e12. The pump 20 test becomes a bench for number 20 and sends its frames through Send, which wraps FrameOf and HandleMessage just as the test does by hand. Its thresholds change from the Pump_settings defaults to 0, but they only matter during a delivery, and this test never starts one. Its checks keep their expected values.

The first new test runs a filling on pumps 2 and 8. Both numbers lie well inside the range that has a position; I leave the upper end of that range alone, because the exact limit would have to be checked in the pump's own code. For pump 2 with price 150, preset 500 and flags 0x20, StartFilling now sends pump 2's own frames and the pump reaches 'D'. After another minute at 40 l/min it should stop in 'L' with a volume of "5.00" and an amount of "7.50", which is 500 x 150 / 100 in units.

In the middle of that filling the test sends Poll(1, 'E'). The stop stands at pump 1's position, and the frame names pump 1 as the one to answer. Pump 2 must therefore return nullptr and remain in 'D'. This is the check that a bench limited to pump 1 cannot express, and it would catch a pump that reads its command from a fixed index instead of its own position.

The second new test covers recalc_at_preset on its own with ordinary figures, while the unlimited case combines it with a flow of 1e300 and the cap. With price 100 and a volume preset of 500, StartFilling delivers about 0.04 litres in its 60 ms, and one more minute adds 40. The default settings would hold the volume at "5.00". With recalculation off it should read about 40.04, and the amount text must equal the volume text because the price is 1.00 per litre.

I check that volume with a lower bound of 39.0 and not an exact text, because the test clock is the real clock plus an offset, so a slow machine adds a few real milliseconds to the delivery. The bound is still far above the preset, so a pump that wrongly held the volume at 5.00 would fail. I do not assert the state letter after the overrun, since what the pump reports there with recalculation off still has to be checked in its own code.

The loop over pump numbers needs a trace with the number in it, otherwise a failure would not say whether pump 2 or pump 8 caused it. Each pass creates its own bench, so no state carries over from one pump to the next. The clock jumps do accumulate between passes, but a bench measures only from its own first delivering cycle, and a jump of one minute is far below the poll_timeout of 3600 seconds.

@@ -19,16 +19,24 @@
     return m;
 }
 
-// Pump 1 without its thread: the test runs its cycles.
+// The settings of a bench pump unless a test asks for others: a poll time-out no test reaches and
+// no throttling ahead of the preset.
+Pump_settings BenchSettings()
+{
+    Pump_settings settings;
+    settings.poll_timeout = 3600;
+    settings.throttle_amount = 0;
+    settings.throttle_volume = 0;
+    return settings;
+}
+
+// One pump, number 1 unless the test names another, without its thread: the test runs its cycles.
 struct PumpBench {
-    // CL_pump takes its settings when it is made, so they are filled in first; the zero-price test
-    // changes them and builds a new pump for the same reason.
-    PumpBench()
+    // CL_pump copies its settings when it is made, so a test that needs others starts from
+    // BenchSettings(), changes them and passes them in here.
+    explicit PumpBench(int pump_number = 1, const Pump_settings& settings = BenchSettings())
+        : number(pump_number), pump(std::make_unique<CL_pump>(PumpAddress(pump_number), settings))
     {
-        settings.poll_timeout = 3600;
-        settings.throttle_amount = 0;
-        settings.throttle_volume = 0;
-        pump = std::make_unique<CL_pump>(PumpAddress(1), settings);
     }
     // Returns the reply record the pump answered with, or nullptr when it stays silent.
     CL_Message* Send(const std::vector<uint8_t>& frame) { return pump->HandleMessage(FrameOf(frame)); }
@@ -38,10 +46,10 @@
     {
         // 'A' moves the pump from its starting 'E' to 'A', where the preset can then authorise it
         // into 'C'.
-        Send(Poll(1, 'A'));
-        Send(Prices(PumpAddress(1), price));
+        Send(Poll(number, 'A'));
+        Send(Prices(PumpAddress(number), price));
         pump->LiftNozzle(1);
-        Send(Preset(1, preset, flags));
+        Send(Preset(number, preset, flags));
         Cycle();  // 'C': delivering, the clock starts
         // The cycles read the test clock, so without this step no volume accrues and the pump
         // stays in 'C'.
@@ -49,9 +57,9 @@
         Cycle();  // volume above zero: 'D'
     }
 
-    // Kept as a member so a test can change a setting and rebuild the pump from it.
-    Pump_settings settings;
-    std::unique_ptr<CL_pump> pump;
+    // The pump number StartFilling addresses its frames to.
+    const int number;
+    const std::unique_ptr<CL_pump> pump;
 };
 
 }  // namespace
@@ -135,6 +143,41 @@
     EXPECT_EQ(0.0, state.flow);
 }
 
+TEST(ClPump, OtherPumpsObeyTheirOwnPosition)
+{
+    for (int number : {2, 8}) {
+        SCOPED_TRACE("pump " + std::to_string(number));
+        PumpBench bench(number);
+        bench.StartFilling(150, 500, 0x20);  // 5.00 litres
+        ASSERT_EQ('D', bench.pump->GetStatus());
+        // This stop stands at pump 1's position and names pump 1 to answer.
+        EXPECT_EQ(nullptr, bench.Send(Poll(1, 'E')));
+        EXPECT_EQ('D', bench.pump->GetStatus()) << "the stop is for pump 1";
+
+        AdvanceClockForTest(60000);
+        bench.Cycle();
+        const CL_pump_state state = bench.pump->GetState();
+        EXPECT_EQ('L', state.state);
+        EXPECT_EQ("5.00", state.volume_text);
+        EXPECT_EQ("7.50", state.amount_text) << "500 x 150 / 100";
+    }
+}
+
+TEST(ClPump, VolumeStaysPastThePresetWithoutRecalculation)
+{
+    Pump_settings settings = BenchSettings();
+    settings.recalc_at_preset = false;
+    PumpBench bench(1, settings);
+    bench.StartFilling(100, 500, 0x20);  // 5.00 litres
+    ASSERT_EQ('D', bench.pump->GetStatus());
+    // One step of a minute at 40 l/min runs far past the preset, and the figures keep it.
+    AdvanceClockForTest(60000);
+    bench.Cycle();
+    const CL_pump_state state = bench.pump->GetState();
+    EXPECT_GT(std::stod(state.volume_text), 39.0);
+    EXPECT_EQ(state.volume_text, state.amount_text) << "the price is 1.00 per litre";
+}
+
 TEST(ClPump, DeliveryStopsClearTheFillingClock)
 {
     PumpBench bench;
@@ -222,13 +265,13 @@
     EXPECT_EQ(0xFF, reply->bytes[5]) << "unit price 229977: the leading character saturates";
     EXPECT_EQ('9', reply->bytes[6]);
 
-    PumpBench unlimited;
     // With recalc_at_preset off the volume is not held at the 0.01-litre preset, so one second at
     // 1e300 reaches the cap: 2147483647 hundredths prints as 21474836.47, and the amount stops at
     // the same number.
-    unlimited.settings.recalc_at_preset = false;
-    unlimited.settings.throttle_flow = 1e12;
-    unlimited.pump = std::make_unique<CL_pump>(PumpAddress(1), unlimited.settings);
+    Pump_settings settings = BenchSettings();
+    settings.recalc_at_preset = false;
+    settings.throttle_flow = 1e12;
+    PumpBench unlimited(1, settings);
     unlimited.StartFilling(9999, 1, 0x20);
     unlimited.pump->SetFlow(1e300);
     AdvanceClockForTest(1000);
@@ -279,16 +322,14 @@
 
 TEST(ClPump, PumpsWithoutAPositionTakeNoCommand)
 {
-    Pump_settings settings;
-    settings.poll_timeout = 3600;
-    CL_pump pump20(PumpAddress(20), settings);
+    PumpBench bench(20);
     // Index 24 is where pump 20's character would fall; it holds part of the CB0 preset.
-    CL_Message* reply = pump20.HandleMessage(FrameOf(ControllerFrame(PumpAddress(20), '3', {{24, 'A'}, {26, PumpAddress(20)}})));
+    CL_Message* reply = bench.Send(ControllerFrame(PumpAddress(20), '3', {{24, 'A'}, {26, PumpAddress(20)}}));
     ASSERT_NE(nullptr, reply);
-    EXPECT_EQ('E', pump20.GetStatus());
+    EXPECT_EQ('E', bench.pump->GetStatus());
     // The type '0' frame puts '9' at byte 24, where pump 20 has no position, and it is answered
     // without counting a receive error.
-    reply = pump20.HandleMessage(FrameOf(ControllerFrame(PumpAddress(20), '0', {{24, '9'}, {21, PumpAddress(20)}})));
+    reply = bench.Send(ControllerFrame(PumpAddress(20), '0', {{24, '9'}, {21, PumpAddress(20)}}));
     EXPECT_NE(nullptr, reply) << "no price-control error for a pump without a position";
-    EXPECT_EQ(0, pump20.RxErrorCount());
-}
+    EXPECT_EQ(0, bench.pump->RxErrorCount());
+}
